OrientLoops and ListLoops can get the nesting depth of a loop wrong, which turns a hole in the filled direction. The depth rests on the loop's first vertex alone, so a hole that starts on its outline's right side counts as outside it. A hole with the same bounding box as its outline is missed when it comes later in the table, and OrientLoops judges outlines of more than 10000 edges by only part of their edges. Touching loops, shared boxes and long outlines should get correct depths. Loops that clearly lie apart or inside each other should keep today's depths.

The depth of a loop is the number of larger loops that contain it, and the direction follows from whether that depth is even or odd. A single wrong containment answer therefore flips a hole into a filled region. Today NestLoops asks loopContainsPoint about one point only, the vertex of the loop's first entry. Its comment says this holds as long as loops do not cross each other, but loops that merely touch already break it.

The cause is the rule for a crossing exactly at the location, which counts as left. That rule is fine for counting, but it makes the answer for a point on the boundary depend on the side it lies on. Take the outline (0,0), (4,0), (4,4), (0,4) and the clockwise hole (4,2), (2,1), (2,3). At y = 2 the outline is crossed at x = 4 and at x = 0. Neither is greater than 4, so right is 0 and left is 2, and the hole gets depth 0. NestLoops then sees a clockwise loop at an even depth and reverses it.

If the same hole starts at (2,1), the crossings are one on each side and the depth is 1. The result should not depend on which vertex the table lists first. So I want a sample point that lies clear of the larger loop, and I let the first vertex decide at once only when it qualifies.

The new PathLiesInside goes through the inner loop's corners and uses the first one that PathTouches does not find on the outer loop. For the hole above, (4,2) is skipped and (2,1) decides, with one crossing on each side. The depth becomes 1 and the clockwise hole keeps its direction. For loops that do not touch, the first corner qualifies at once, so the answer rests on the same vertex and the same crossing rule as before.

Corners alone are not enough. The diamond (4,2), (2,4), (0,2), (2,0) in the same square has every corner on the outline. For that case the edge middles are tried next, and (3,3) is clearly inside. If all middles lie on the outer loop as well, as with two identical loops, there is no clear sample among these points. The first corner then decides, which keeps the present answer for such duplicates.

The diamond shows a second fault. Its box equals the square's box, and the sort compares only box areas, so the stable sort keeps table order. With the square first, only the square is tested against the diamond, and the diamond never against the square, so both get depth 0. I break ties by enclosed area. The diamond with area 8 now sorts before the square with area 16, is tested against it and gets depth 1.

I keep the box area as the main key instead of sorting by enclosed area alone. A loop that crosses itself can have a signed area near zero while its box is large, and it would then sort ahead of loops that lie inside it. The tie-break matters where boxes agree. Two different boxes of equal, nonzero area cannot contain one another, so their order does not influence the depths. An area that is not finite becomes 0, because a NaN in the comparator would break the ordering that std::stable_sort requires.

The third fault is the walk limit. OrientLoops passes prec.Count() + 1 to FindLoops so that each loop is followed to its end, but the containment test goes through loopContainsPoint, which passes kMaxLoopWalk, and that is 10000. Consider a round outline of 20000 corners around the origin, starting at angle 0 and running counterclockwise. The first 10000 edges cover only the upper half. A hole whose first vertex lies below the centre meets no crossing in that half, so it counts as outside, without even a diagnostic.

Raising kMaxLoopWalk would only move that boundary, and it would also change loopContainsPoint for its other callers. Instead, NestLoops copies each loop's corners once into a contiguous list, with the table size as the bound, and the new containment test runs over the whole path. A closed loop repeats its first corner at the end, so every edge is a pair of neighbours. An open chain gets no closing edge, which matches the walk in LoopContains. The limit that ListLoops applies while finding loops stays as it is.

Touching needs a tolerance, because a vertex placed on a slanted edge is rarely exactly on it in doubles. I use 1e-9 of the longer side of the larger loop's box. The box test gets the same slack, since a touching hole may stick out of the outline's box by a rounding error and would be rejected before any containment test. DistanceToSegment2 is declared in GeometryHelpers.h, but it treats segments shorter than sqrt(0.001) as their start point. Short edges of a finely divided outline would be missed that way, so a small local distance function is the safer choice.

The crossing rule must remain one rule. I move it from LoopContains into CountCrossing and the parity decision into InsideFromCrossings, and both the table walk and the path walk use them. LoopContains still returns -1 for an odd total and still writes its counts first. The sector cutting code calls it with its own edge limit, and that contract does not change.

An open chain can still give an odd total during nesting. Today that path reports a diagnostic and counts as outside. I keep both, and ReportOddCrossings holds the existing two message lines so that loopContainsPoint and the new test emit the same text. How many such messages a set with open chains produces can change, because a touching first corner is now skipped before crossings are counted.

The cost stays close to the present one in the ordinary case: one pass for touching and one for crossings, both over packed points instead of links. PathTouches rejects most edges by their box and divides only for nearby ones. The expensive case is a loop that lies completely on another one, where every corner and middle is tried, so the work grows with the product of both edge counts. I accept that, because it requires coincident loops.

Tests should pin down the square with the hole starting at (4,2), expecting depths 0 and 1 and a hole that stays clockwise, and the same hole starting at each of its other corners. The diamond should be tried before and after the square in the table. A 20000-corner outline with a hole below the centre covers OrientLoops, and a pair of identical loops should keep its depths. A small loop that touches an L-shaped outline from within its notch should get depth 0, which checks that touching alone does not count as containment.

@@ -3,7 +3,8 @@
  * `points` and the entry that follows it, with -1 as the mark for a deleted vertex or a chain's
  * end. Editing steps such as Weld only relink or mark entries, and Compact later rebuilds the
  * lists without the dropped ones. FindLoops gathers starts and boxes, from which NestLoops works
- * out how deeply loops lie inside each other and can fix their direction. TakeLoop and NextLoop
+ * out how deeply loops lie inside each other and can fix their direction; for that, loops may
+ * touch but should not cross. TakeLoop and NextLoop
  * read loops out destructively and share one process-wide resume point, so two readings must not
  * be interleaved.
  */
@@ -32,6 +33,137 @@
 
 // Longest walk of loopContainsPoint and ListLoops.
 constexpr int32_t kMaxLoopWalk = 10000;
+
+// Two loops touch where they come closer than this share of the larger loop's box side.
+constexpr double kTouchTolerance = 1e-9;
+
+// The corners of one loop in walking order. A closed loop repeats its first corner at the end, so
+// that every edge is a pair of neighbours; an open chain does not.
+struct LoopPath {
+    const Point2* corners;
+    int32_t count;
+    double area;  // enclosed area without sign, 0 when it is not finite
+};
+
+// Adds the crossing of the edge a..b with the horizontal line through location, if there is one,
+// to the count of its side.
+void CountCrossing(const Point2& a, const Point2& b, const Point2& location, int32_t& right, int32_t& left)
+{
+    // Horizontal edges are skipped, which also keeps the division below from having a zero
+    // divisor.
+    if (a.y == b.y)
+        return;
+    const double low = std::min(a.y, b.y);
+    const double high = std::max(a.y, b.y);
+    // The upper end is excluded so that a vertex shared by two rising edges counts once, not
+    // twice.
+    if (!(location.y >= low && location.y < high))
+        return;
+    const double t = (location.y - a.y) / (b.y - a.y);
+    const double x = (1.0 - t) * a.x + t * b.x;
+    // A crossing exactly at location counts as left. In the square (0,0), (2,0), (2,2), (0,2), the
+    // location (0,1) on the left side is therefore inside, while (2,1) on the right side has two
+    // left crossings and is outside.
+    if (x > location.x)
+        ++right;
+    else
+        ++left;
+}
+
+// 1 inside, 0 outside, -1 for an odd total: a closed loop crosses a line an even number of times.
+int InsideFromCrossings(int32_t right, int32_t left)
+{
+    if ((right + left) % 2 != 0)
+        return -1;
+    return (right % 2 == 1 && left % 2 == 1) ? 1 : 0;
+}
+
+void ReportOddCrossings(int32_t right, int32_t left)
+{
+    ReportDiagnostic("PolyShape2::loopContainsPoint exception:\n");
+    ReportDiagnostic("right_crossings %d left_crossings %d\n", right, left);
+}
+
+LoopPath MakeLoopPath(const Point2* corners, int32_t count)
+{
+    double twice = 0.0;
+    // Measured from the first corner, which keeps the products small for loops far from the
+    // origin and closes an open chain.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const double ax = corners[i].x - corners[0].x;
+        const double ay = corners[i].y - corners[0].y;
+        const double bx = corners[i + 1].x - corners[0].x;
+        const double by = corners[i + 1].y - corners[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return LoopPath{corners, count, std::isfinite(twice) ? std::fabs(twice) * 0.5 : 0.0};
+}
+
+// DistanceToSegment2 takes short segments for their start point, which would miss contacts with
+// the fine edges of a curve.
+double SquaredDistanceToEdge(const Point2& p, const Point2& a, const Point2& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = a.x + t * dx - p.x;
+    const double ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+bool PathTouches(const LoopPath& path, const Point2& location, double tolerance)
+{
+    for (int32_t i = 0; i + 1 < path.count; ++i) {
+        const Point2& a = path.corners[i];
+        const Point2& b = path.corners[i + 1];
+        // Most edges are far away, which their box shows without a division.
+        if (location.x < std::min(a.x, b.x) - tolerance || location.x > std::max(a.x, b.x) + tolerance ||
+            location.y < std::min(a.y, b.y) - tolerance || location.y > std::max(a.y, b.y) + tolerance)
+            continue;
+        if (SquaredDistanceToEdge(location, a, b) <= tolerance * tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The test of LoopContains over a whole path; an odd total counts as outside after a diagnostic.
+bool PathContains(const LoopPath& path, const Point2& location)
+{
+    int32_t right = 0;
+    int32_t left = 0;
+    for (int32_t i = 0; i + 1 < path.count; ++i)
+        CountCrossing(path.corners[i], path.corners[i + 1], location, right, left);
+    const int inside = InsideFromCrossings(right, left);
+    if (inside < 0)
+        ReportOddCrossings(right, left);
+    return inside == 1;
+}
+
+// One point stands for the whole inner loop, as the loops do not cross. It must lie clear of the
+// outer loop, since the answer for a point on the boundary depends on the side it is on.
+bool PathLiesInside(const LoopPath& inner, const LoopPath& outer, double tolerance)
+{
+    if (inner.count == 0)
+        return false;
+    for (int32_t i = 0; i < inner.count; ++i) {
+        if (!PathTouches(outer, inner.corners[i], tolerance))
+            return PathContains(outer, inner.corners[i]);
+    }
+    // A diamond between the side middles of a square has all corners on it, but its edges run
+    // through the inside.
+    for (int32_t i = 0; i + 1 < inner.count; ++i) {
+        const Point2& a = inner.corners[i];
+        const Point2& b = inner.corners[i + 1];
+        const Point2 middle{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+        if (!PathTouches(outer, middle, tolerance))
+            return PathContains(outer, middle);
+    }
+    // The loops coincide as far as these points show: the first corner decides.
+    return PathContains(outer, inner.corners[0]);
+}
 }  // namespace
 
 // Leaves the grid and its links as they were; Reset clears those as well.
@@ -170,25 +302,7 @@
                 break;
             const Point2& a = PointOf(from);
             const Point2& b = PointOf(to);
-            // Horizontal edges are skipped, which also keeps the division below from having a zero
-            // divisor.
-            if (a.y != b.y) {
-                const double low = std::min(a.y, b.y);
-                const double high = std::max(a.y, b.y);
-                // The upper end is excluded so that a vertex shared by two rising edges counts
-                // once, not twice.
-                if (location.y >= low && location.y < high) {
-                    const double t = (location.y - a.y) / (b.y - a.y);
-                    const double x = (1.0 - t) * a.x + t * b.x;
-                    // A crossing exactly at location counts as left. In the square above, (0,1) on
-                    // the left side is therefore inside, while (2,1) on the right side has two
-                    // left crossings and is outside.
-                    if (x > location.x)
-                        ++right;
-                    else
-                        ++left;
-                }
-            }
+            CountCrossing(a, b, location, right, left);
             if (to == entry)
                 break;
             from = to;
@@ -198,11 +312,8 @@
         *outRight = right;
     if (outLeft)
         *outLeft = left;
-    // A closed loop crosses a line an even number of times, so an odd total means the walk stopped
-    // early, at a broken link or at maxEdges.
-    if ((right + left) % 2 != 0)
-        return -1;
-    return (right % 2 == 1 && left % 2 == 1) ? 1 : 0;
+    // An odd total, which gives -1, means the walk stopped early, at a broken link or at maxEdges.
+    return InsideFromCrossings(right, left);
 }
 
 // Gives a plain yes or no: an index out of range and an odd crossing total both count as outside,
@@ -215,8 +326,7 @@
     int32_t left = 0;
     const int inside = LoopContains(entry, points[pointIndex], kMaxLoopWalk, &right, &left);
     if (inside < 0) {
-        ReportDiagnostic("PolyShape2::loopContainsPoint exception:\n");
-        ReportDiagnostic("right_crossings %d left_crossings %d\n", right, left);
+        ReportOddCrossings(right, left);
         return 0;
     }
     return inside;
@@ -296,7 +406,8 @@
 }
 
 // Depth is the number of other loops found to contain a loop: an outline, a hole in it and an
-// island in the hole get 0, 1 and 2. boxes must hold four values per entry of firsts, in the same
+// island in the hole get 0, 1 and 2. A hole may touch its outline, at any of its vertices or along
+// edges, and may have the same box. boxes must hold four values per entry of firsts, in the same
 // order.
 void PolyShape2::NestLoops(const IntArray& firsts, const GrowArray<double>& boxes, IntArray& depths, int orient)
 {
@@ -304,11 +415,43 @@
     depths.Resize(loopCount);
     std::fill(depths.begin(), depths.end(), 0);
 
-    // Smaller boxes first: a loop can only lie inside loops with larger boxes.
+    // The corners are copied out once, loop after loop, since a loop may be tested against many
+    // others. Both lists live only through this call: one pair per thread keeps its storage.
+    static thread_local Point2Array corners;
+    static thread_local IntArray pathStarts;
+    corners.Resize(0);
+    pathStarts.Resize(0);
+    for (int32_t l = 0; l < loopCount; ++l) {
+        pathStarts.Append(corners.Count());
+        int32_t at = firsts[l];
+        // A loop has at most one entry per table slot, so the limit cuts no loop short.
+        for (int32_t steps = 0; steps < prec.Count() && HasPoint(at); ++steps) {
+            corners.Append(PointOf(at));
+            at = prec[at].next;
+            if (at == firsts[l]) {
+                corners.Append(PointOf(at));
+                break;
+            }
+        }
+    }
+    pathStarts.Append(corners.Count());
+    // The paths point into corners, so they are made only once that list has stopped growing.
+    std::vector<LoopPath> paths;
+    paths.reserve(static_cast<size_t>(loopCount));
+    for (int32_t l = 0; l < loopCount; ++l) {
+        const int32_t first = pathStarts[l];
+        paths.push_back(MakeLoopPath(corners.Data() + first, pathStarts[l + 1] - first));
+    }
+
+    // Smaller boxes first: a loop can only lie inside loops whose boxes are at least as large. Of
+    // two loops with the same box, only the one with the smaller area can be the inner one.
     std::vector<int32_t> order(static_cast<size_t>(loopCount));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&boxes](int32_t l, int32_t m) {
-        return CompareBoxAreas(&boxes[4 * l], &boxes[4 * m]) < 0;
+    std::stable_sort(order.begin(), order.end(), [&boxes, &paths](int32_t l, int32_t m) {
+        const int byBox = CompareBoxAreas(&boxes[4 * l], &boxes[4 * m]);
+        if (byBox != 0)
+            return byBox < 0;
+        return paths[static_cast<size_t>(l)].area < paths[static_cast<size_t>(m)].area;
     });
     for (size_t li = 0; li < order.size(); ++li) {
         const int32_t l = order[li];
@@ -316,13 +459,14 @@
         for (size_t mi = li + 1; mi < order.size(); ++mi) {
             const int32_t m = order[mi];
             const double* mb = &boxes[4 * m];
-            // The cheap box test comes first, since the crossing count walks the whole larger
+            // A touching loop may stick out of the larger box by a rounding error, so the box test
+            // allows the same slack as the test for contact.
+            const double slack = kTouchTolerance * std::max(mb[1] - mb[0], mb[3] - mb[2]);
+            // The cheap box test comes first, since the containment test walks the whole larger
             // loop.
-            if (lb[0] < mb[0] || lb[1] > mb[1] || lb[2] < mb[2] || lb[3] > mb[3])
+            if (lb[0] < mb[0] - slack || lb[1] > mb[1] + slack || lb[2] < mb[2] - slack || lb[3] > mb[3] + slack)
                 continue;
-            // One vertex stands for the whole loop, which holds as long as loops do not cross each
-            // other.
-            if (loopContainsPoint(firsts[m], prec[firsts[l]].vertexID) == 1)
+            if (PathLiesInside(paths[static_cast<size_t>(l)], paths[static_cast<size_t>(m)], slack))
                 ++depths[l];
         }
     }
@@ -355,7 +499,8 @@
     IntArray firsts;
     IntArray depths;
     GrowArray<double> boxes;
-    // Unlike ListLoops, each loop is followed to its end; the table size still bounds it.
+    // Unlike ListLoops, each loop is followed to its end; the table size still bounds it. The
+    // containment tests of NestLoops cover all edges too, so a long outline keeps its holes.
     if (FindLoops(firsts, boxes, prec.Count() + 1) != 0)
         return -1;
     NestLoops(firsts, boxes, depths, 1);
